The export reader accepts "Windows Registry Editor Version 5.00" files in two encodings, UTF-16LE with a byte-order mark and UTF-8, but the tests split their checks between them. Text beyond ASCII and damaged files are tried only in UTF-16. Malformed lines are tried only as single-byte text, and so are complete files without a valid header. A fault in the other encoding would go unnoticed. Please have these checks cover both encodings, with failures in the text, bad-line and damage checks naming the encoding. The reader itself should not change, and no existing check should be lost.

The reader promises two encodings for the Version 5.00 header: UTF-16LE with a byte-order mark, which is what `reg export` writes, and UTF-8. The tests touch both, but each kind of check uses only one of them. I want the same questions asked of both encodings, because a decoding fault shows up only in the encoding that has it.

`ReadsVersion5TextBeyondAscii` builds a `std::u16string` that starts with `\uFEFF` and splits each unit into two bytes, low byte first. It therefore says nothing about an accented key name in a Version 5.00 file saved as UTF-8. `BadLinesAreSkippedAndCounted` has the opposite gap: it passes `Bytes(text)`, one byte per character, so its table of malformed lines never goes through UTF-16 decoding, although that is the form a real export has.

The other two tests are just as one-sided. `FilesWithoutAHeaderChangeNothing` has complete headerless texts only as single bytes. Its UTF-16 entry is a fragment cut off mid-character, and another entry is a lone 0xFF. `DamagedFilesAreReadSafely` starts from the Wine export alone, so its cuts and byte changes fall on two-byte text. A damaged single-byte file probably takes a different path through the decoder.

The loop that splits units into bytes already exists inside one test, so I move it into a helper, `Utf16File`, which also writes the mark 0xFF, 0xFE. Putting the mark in the helper means no literal has to remember `\uFEFF`. I considered a helper that converts UTF-8 to UTF-16 so that each text is written once. That would put a second decoder into the tests, and a mistake there could hide or imitate a mistake in the reader. Two literals for the one text beyond ASCII are cheaper and easier to trust.

For that text, the expected result is the same in both encodings, because strings are stored as UTF-8 whatever the file uses. The euro sign is a good example. Today the test feeds only the bytes AC 20 for it and expects E2 82 AC in the registry. With both files, the UTF-8 one contains E2 82 AC directly and must give the same stored bytes. The character U+1F4E1 matters too: it is a surrogate pair in UTF-16 and the four bytes F0 9F 93 A1 in UTF-8.

I also compare more of the report there. At present only `badLines` is checked, and it would be 0 for a file that was not recognised at all, leaving the value comparison to catch the failure. Expecting one key, one value and no bad line makes the cause visible at once. Each file contains exactly one section and one value line, so these counts follow directly from the text.

The malformed lines are plain ASCII, so widening each `char` to a `char16_t` gives the correct UTF-16 text without any conversion logic. Take the line that ends in `[HKEY_LOCAL_MACHINE\SOFTWARE\Kova\Other` with no closing bracket. Its table entry expects one bad line and one ignored line, and `After` must not land in the Kova key. Today that is established for the single-byte file only; with the loop it is established for the UTF-16 file as well, against the same numbers.

I keep that test to the Version 5.00 header and do not add `REGEDIT4` to the loop. The line `"Path"=hex(2):41` is in the table as bad, and its single byte cannot form a UTF-16 unit. Under the older header, string data in hex is single-byte text, so the same line would probably be valid there. A third variant would need its own expectations, and that is a different question from the one about encodings.

Each iteration needs its own `MemoryRegistry`. If both files of a case shared one, the `Before` value left by the first file would satisfy the check for the second, even if the second stored nothing. The same applies to the text beyond ASCII. For that reason the registry is declared inside the loop over files in both tests, and the failure message carries the encoding next to the line, since the line alone would no longer identify the failing input.

For files without a header I add four UTF-16 entries: only the mark, only blank lines, a section with a value but no header, and the unknown `REGEDIT5` header. None of them starts with either accepted header, so each must leave `recognised` false. The `REGEDIT5` entry and the one with a bare section also name the Kova key, so they would expose a reader that starts storing before it has settled the header. The existing single-byte entries stay as they are.

For damage, I turn the body of the test into `CheckDamaged`, which takes the encoding's name and the undamaged bytes. The test then calls it once with the export and once with a single-byte form of it. I get that form by skipping the two-byte mark and keeping every low byte, which is exact for ASCII. A character beyond ASCII would lose its high byte, but this check concerns safe reading and line counts rather than values. Reusing the export keeps its real line structure without adding a data file.

The bound on the line count holds for the narrow form as well, because `check` counts 0x0A bytes and each line break keeps its one. There is one trap: if the narrow file were not recognised, its damaged versions would mostly take the easy path and prove little. An `ASSERT_TRUE` on `recognised` before the damage starts rules that out. `SCOPED_TRACE` names the encoding, since the expectations sit in a lambda that both calls run.

@@ -25,6 +25,16 @@
     contract::RawRead read = contract::Read(*key, std::string(name), 256);
     if (read.status != RegStatus::Ok) read.bytes.clear();
     return read;
+}
+
+// The text as a UTF-16LE file with its byte-order mark, as `reg export` writes it.
+std::vector<uint8_t> Utf16File(std::u16string_view text) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> Sz(std::string_view text) {
@@ -98,21 +108,24 @@
               Sz("MM/dd/yyyy"));
 }
 
-// What `reg export` writes for text beyond ASCII: UTF-16 in key names,
-// value names and data, stored as UTF-8 like the station's own writes.
+// Text beyond ASCII in key names, value names and data, in UTF-16 as
+// `reg export` writes it and in UTF-8: stored as UTF-8 like the station's own writes.
 TEST(RegExportFile, ReadsVersion5TextBeyondAscii) {
-    const std::u16string text = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
-                                u"[HKEY_CURRENT_USER\\Software\\Caf\u00e9]\r\n"
-                                u"\"Caf\u00e9\"=\"\u20ac 5 \U0001F4E1\"\r\n";
-    std::vector<uint8_t> file;
-    for (char16_t unit : text) {
-        file.push_back(static_cast<uint8_t>(unit & 0xFF));
-        file.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    MemoryRegistry registry;
-    EXPECT_EQ(ReadRegFile(file, registry).badLines, 0);
-    EXPECT_EQ(Value(registry, "Software\\Caf\xC3\xA9", "Caf\xC3\xA9", RegRoot::CurrentUser).bytes,
-              Sz("\xE2\x82\xAC 5 \xF0\x9F\x93\xA1"));
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"UTF-16", Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                             u"[HKEY_CURRENT_USER\\Software\\Caf\u00e9]\r\n"
+                             u"\"Caf\u00e9\"=\"\u20ac 5 \U0001F4E1\"\r\n")},
+        {"UTF-8", Bytes("Windows Registry Editor Version 5.00\r\n\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9]\r\n"
+                        "\"Caf\xC3\xA9\"=\"\xE2\x82\xAC 5 \xF0\x9F\x93\xA1\"\r\n")},
+    };
+    for (const auto& [encoding, file] : files) {
+        MemoryRegistry registry;
+        RegFileReport report = ReadRegFile(file, registry);
+        EXPECT_EQ(std::tuple(report.keys, report.values, report.badLines), std::tuple(1, 1, 0)) << encoding;
+        EXPECT_EQ(Value(registry, "Software\\Caf\xC3\xA9", "Caf\xC3\xA9", RegRoot::CurrentUser).bytes,
+                  Sz("\xE2\x82\xAC 5 \xF0\x9F\x93\xA1")) << encoding;
+    }
 }
 
 TEST(RegExportFile, BadLinesAreSkippedAndCounted) {
@@ -143,13 +156,20 @@
         // The case's line, then a value that only lands when the section survives.
         const std::string text = std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kova]\r\n") +
                                  "\"Before\"=dword:00000001\r\n" + c.line + "\r\n\"After\"=dword:00000002\r\n";
-        MemoryRegistry registry;
-        RegFileReport report = ReadRegFile(Bytes(text), registry);
-        EXPECT_EQ(std::tuple(report.recognised, report.badLines, report.ignoredLines), std::tuple(true, c.bad, c.ignored))
-            << c.line;
-        EXPECT_EQ(Value(registry, "SOFTWARE\\Kova", "Before").bytes, (std::vector<uint8_t>{1, 0, 0, 0})) << c.line;
-        bool afterInKova = !Value(registry, "SOFTWARE\\Kova", "After").bytes.empty();
-        EXPECT_EQ(afterInKova, c.bad + c.ignored == 1) << c.line;
+        const std::pair<const char*, std::vector<uint8_t>> files[] = {
+            {" in UTF-8", Bytes(text)},
+            {" in UTF-16", Utf16File(std::u16string(text.begin(), text.end()))},  // the text is ASCII
+        };
+        for (const auto& [encoding, file] : files) {
+            MemoryRegistry registry;
+            RegFileReport report = ReadRegFile(file, registry);
+            EXPECT_EQ(std::tuple(report.recognised, report.badLines, report.ignoredLines),
+                      std::tuple(true, c.bad, c.ignored)) << c.line << encoding;
+            EXPECT_EQ(Value(registry, "SOFTWARE\\Kova", "Before").bytes, (std::vector<uint8_t>{1, 0, 0, 0}))
+                << c.line << encoding;
+            bool afterInKova = !Value(registry, "SOFTWARE\\Kova", "After").bytes.empty();
+            EXPECT_EQ(afterInKova, c.bad + c.ignored == 1) << c.line << encoding;
+        }
     }
 }
 
@@ -159,6 +179,10 @@
         Bytes("\r\n\r\n"),
         Bytes("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kova]\r\n\"A\"=\"b\"\r\n"),
         Bytes("REGEDIT5\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kova]\r\n"),
+        Utf16File(u""),
+        Utf16File(u"\r\n\r\n"),
+        Utf16File(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kova]\r\n\"A\"=\"b\"\r\n"),
+        Utf16File(u"REGEDIT5\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kova]\r\n"),
         {0xFF, 0xFE, 'R', 0, 'E', 0, 'G'},  // UTF-16 cut off mid-character
         {0xFF},
     };
@@ -175,9 +199,8 @@
 // Every cut and a few thousand byte changes of a real export: the reader must
 // neither crash nor read past its input (the sanitizer build watches that),
 // and each line is accounted for at most once.
-TEST(RegExportFile, DamagedFilesAreReadSafely) {
-    const std::vector<uint8_t> original = Bytes(testing::FileText(kWineExport));
-    ASSERT_FALSE(original.empty());
+void CheckDamaged(const char* encoding, const std::vector<uint8_t>& original) {
+    SCOPED_TRACE(encoding);
     auto check = [&](const std::vector<uint8_t>& file) {
         // Every line ends in a 0x0A byte, whatever the encoding.
         size_t lineCount = 1 + static_cast<size_t>(std::count(file.begin(), file.end(), uint8_t{'\n'}));
@@ -205,5 +228,18 @@
     }
 }
 
+TEST(RegExportFile, DamagedFilesAreReadSafely) {
+    const std::vector<uint8_t> wide = Bytes(testing::FileText(kWineExport));
+    ASSERT_FALSE(wide.empty());
+    // The same lines with one byte to a character: no byte-order mark and no
+    // high bytes, which are zero for ASCII.
+    std::vector<uint8_t> narrow;
+    for (size_t i = 2; i < wide.size(); i += 2) narrow.push_back(wide[i]);
+    MemoryRegistry registry;
+    ASSERT_TRUE(ReadRegFile(narrow, registry).recognised);
+    CheckDamaged("UTF-16", wide);
+    CheckDamaged("UTF-8", narrow);
+}
+
 }  // namespace
 }  // namespace tarvon
